When an LdA or eQSL upload ends with QSOs that got no reply, met a server error or were never sent, the closing lines give at most a count. The next upload sends the whole list again. Uploading again should offer to send just the listed QSOs which that service has not confirmed as loaded or duplicate, with the choice of sending the full list or cancelling. The closing lines should also say how many QSOs of the run are pending and name the first ones by callsign, date and time. Remembering this while the program runs is enough.

The constructor of `UploadRun` copies every row of `form.ResultRows()` into `rows_`, and `Upload` takes `n` straight from `form.ResultCount()`. An upload is therefore always the whole list. Nothing in the run records which QSO an outcome belonged to: `onReply` raises counters such as `g_counts.ldaLoaded` and `g_counts.eqslDuplicates`, and `finish` writes totals such as "QSOs sin respuesta: ". Once the run is over, the operator knows how many rows failed but has no short way to send just those.

Take a list of 60 QSOs going to LdA where rows 7 and 31 get no reply and the other 58 are loaded. Today a second press gives `n` the value 60, so the question for more than 50 QSOs appears, and then all 60 rows are sent again. The service probably answers 58 of them as duplicates. The operator waits through a full upload to deliver two QSOs.

What is missing is a memory per service of the QSOs it has not confirmed. I keep the ids in `g_ldaPending` and `g_eqslPending`, reached through `PendingOf(service)`. The id is the right key because the list can be sorted or searched again between two uploads, so a position would point at another QSO. The two services need separate sets, since a QSO that LdA has confirmed says nothing about eQSL.

The simplest correct bookkeeping is to treat each row of a run as pending from the start and to take it out when the reply confirms it. `start` inserts all the ids, and `onReply` erases one when the verdict is loaded or duplicate for either service. Collecting failures as they happen would need a separate case for a timeout, a server error, a refused account and a window destroyed halfway. Here all four simply leave their ids in the set. The constructor only reads the set, so a failed read of the rows does not alter it.

A duplicate counts as confirmed because the service already holds the QSO. This also settles the doubtful case of a request that timed out although the server had stored the record: sending it again should bring a duplicate reply, and the id then leaves the set. A reply that is neither loaded nor duplicate keeps its row pending, even when the service rejected the record for its contents. That is useful, because the operator may correct the QSO and then send only that one.

An automatic retry inside the run is the obvious alternative, but I do not want it. It would lengthen the wait when the server is down, and it would repeat a refused account without anyone having looked at the settings. Asking at the next upload leaves the moment to the operator. It also works when the search window has been closed and opened again, because the sets do not belong to the window.

`Upload` counts the pending QSOs of the current list with `PendingInList`, which compares ids through `Model()->idAt(i)`. The list model reads its rows lazily, so asking for ids alone avoids loading the log just to phrase a question. The function returns 0 at once when the set is empty, which is the ordinary case.

The question appears only when `pending > 0 && pending < listed`. With nothing pending, the messages before an upload are the ones of today. When the whole list is pending, for example after an account refused on the first row, both answers would mean the same thing, so the upload goes ahead without asking. I use three buttons: Yes sends the pending rows, No sends the full list, and Cancel leaves without sending. Any result other than Yes or Cancel counts as the full list, which is today's behaviour.

The question has to come before the one for long uploads, because `n` must be the number of rows that will really be sent. In the example, the second press now finds `pending` equal to 2 and `listed` equal to 60. On Yes, `n` becomes 2, the warning about more than 50 QSOs does not appear, and two requests go out. On No, `n` is 60 and the warning appears as before. An empty list gives `listed` 0 and `pending` 0, so the test of `n == 0` still receives the same value.

For a run limited to pending rows, the constructor walks the same list and skips the ids that are not in the set. `ids_` grows in step with `rows_`, so the index of a row is also the index of its id, and `ids_[next_ - 1]` is the QSO just answered. I prefer this to wrapping `UploadRow` in another struct, because the code that builds the requests can keep using plain `UploadRow` values. The panel also gets a line such as "Solo pendientes: 2 de 60 QSOs", so a short run is not mistaken for a shortened list.

The closing lines gain a part written by `writePending`. If 5 rows are to be sent and the account is refused at the third after two were loaded, the run leaves 3 pending: the refused row and the two that never went out. The present totals show 2 loaded and say nothing of the rest. The new lines give "QSOs pendientes: 3" and then the callsign, date and time of each. A run in which every row is confirmed writes none of this, so its closing text does not change.

That listing needs a limit, because a dead server can leave hundreds of rows pending. It names at most `kPendingShown` QSOs, which is 20, and closes with a line for the remainder: 25 pending QSOs give 20 names and "  y 5 más". Each line goes through `Shown` with `kShownValueChars`, since a stored callsign can be of any length. The count in the heading is always the full one, whatever the listing leaves out.

Some limits are acceptable. The sets live in memory, so closing the program forgets them and the next upload sends the full list, as it does now. They accumulate over several searches, which suits an operator who filters by date and uploads in stages. They are not tied to the account, so after a change of user the operator should answer No to send everything. `ResetSearchUpload` has to clear both sets, otherwise a question could leak from one test into the next.

A test should upload three QSOs to LdA with the second left unanswered, then upload again answering Yes, and check that exactly one request goes out and that it carries the second callsign. The same setup answered with No should send three requests, and with Cancel none. I would also pin that a list pending in full brings no extra question, that an LdA failure does not affect an eQSL upload, and that a duplicate reply clears its row. A final check with more than 20 failures should cover the shortened listing.

@@ -14,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/settings_dialog.h"
@@ -53,16 +56,50 @@
 
 enum class Service { Lda, Eqsl };
 
+// The ids of the QSOs that were to go to each service and that it has not confirmed as loaded or
+// duplicate. They outlive the run and the window, so that the next upload can offer to send only
+// those; an id leaves its set when a later run gets the QSO confirmed.
+std::unordered_set<int64_t> g_ldaPending, g_eqslPending;
+
+std::unordered_set<int64_t>& PendingOf(Service service) {
+  return service == Service::Lda ? g_ldaPending : g_eqslPending;
+}
+
+// How many QSOs of the window's list are pending for the service. Only ids are compared, so no row
+// is read from the log just to ask the operator.
+int PendingInList(const Form6& form, Service service) {
+  const std::unordered_set<int64_t>& pending = PendingOf(service);
+  if (pending.empty()) return 0;
+  const se::ResultListModel& list = *form.Model();
+  int found = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (pending.contains(list.idAt(i))) ++found;
+  return found;
+}
+
+// The most pending QSOs that the closing lines name; a dead server can leave the whole list.
+constexpr size_t kPendingShown = 20;
+
 // One upload from first row to last. The reply callback captures this, so the object must stay in
 // place while a request is pending; g_run holds it.
 class UploadRun {
  public:
-  UploadRun(Form6& form, Service service, QString user, QString password, bool qslmsg)
-      : form_(&form), service_(service), user_(std::move(user)), password_(std::move(password)), qslmsg_(qslmsg) {
+  // onlyPending: of the window's list, only the QSOs still pending for the service are sent.
+  UploadRun(Form6& form, Service service, QString user, QString password, bool qslmsg, bool onlyPending)
+      : form_(&form), service_(service), user_(std::move(user)), password_(std::move(password)), qslmsg_(qslmsg),
+        onlyPending_(onlyPending) {
     // The rows are copied up front, so a new search made during the upload does not change what is
     // sent or shift next_.
-    rows_.reserve(form.ResultRows().size());
-    for (const SearchResultRow& r : form.ResultRows()) rows_.push_back(RowValues(r));
+    const std::vector<SearchResultRow>& list = form.ResultRows();
+    const std::unordered_set<int64_t>& pending = PendingOf(service);
+    listed_ = list.size();
+    rows_.reserve(listed_);
+    ids_.reserve(listed_);
+    for (const SearchResultRow& r : list) {
+      if (onlyPending && !pending.contains(r.id)) continue;
+      rows_.push_back(RowValues(r));
+      ids_.push_back(r.id);
+    }
   }
 
   void start() {
@@ -92,6 +129,12 @@
       // serves every record of the run.
       header_ = EqslHeader(link.programVersion ? link.programVersion() : QString());
     }
+    // Every row is pending until a reply confirms it, so a failure, a stop or a window gone halfway
+    // leaves the right ids behind without a case of its own.
+    PendingOf(service_).insert(ids_.begin(), ids_.end());
+    if (onlyPending_)
+      c.AppendUploadLogLine(kBlack,
+                            QStringLiteral("Solo pendientes: %1 de %2 QSOs").arg(rows_.size()).arg(listed_));
     c.show();
     // The maximum is at least 1 because a QProgressBar with the range 0 to 0 shows a busy
     // animation instead of progress.
@@ -145,6 +188,9 @@
       if (v.ldaLoaded) g_counts.ldaLoaded = QString::number(g_counts.ldaLoaded.toInt() + 1);
       if (v.eqslDuplicate) ++g_counts.eqslDuplicates;
       if (v.eqslLoaded) ++g_counts.eqslLoaded;
+      // A duplicate is confirmed too: the service already holds the QSO.
+      if (v.ldaLoaded || v.ldaDuplicate || v.eqslLoaded || v.eqslDuplicate)
+        PendingOf(service_).erase(ids_[next_ - 1]);
       c.AppendUploadLogLine(v.red ? kRed : kDarkGreen,
                             v.serverError ? QStringLiteral("QSO %1: ").arg(next_) +
                                                 ServerErrorText(serviceName(), reply.status)
@@ -177,15 +223,41 @@
       c.AppendUploadLogLine(kRed, QStringLiteral("QSOs con error del servidor: ") + QString::number(g_counts.serverErrors));
     if (g_counts.unanswered > 0)
       c.AppendUploadLogLine(kRed, QStringLiteral("QSOs sin respuesta: ") + QString::number(g_counts.unanswered));
+    writePending(c);
     c.AppendUploadLogLine(kDarkBlue, lda ? QStringLiteral("Desconectado de LdA.") : QStringLiteral("Desconectado de eQSL."));
     c.AppendUploadLogLine(kDarkBlue, kLine28);
+  }
+
+  // Counts this run's QSOs that are still pending and names the first of them, those never sent
+  // after a stop included. Writes nothing when every row was confirmed.
+  void writePending(UploadConsole& c) const {
+    const std::unordered_set<int64_t>& pending = PendingOf(service_);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (pending.contains(ids_[i])) left.push_back(i);
+    if (left.empty()) return;
+    c.AppendUploadLogLine(kRed, QStringLiteral("QSOs pendientes: ") + QString::number(left.size()));
+    const size_t shown = std::min(left.size(), kPendingShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const UploadRow& row = rows_[left[i]];
+      // A stored callsign may have any length, so the line is cut like any other shown value.
+      c.AppendUploadLogLine(
+          kRed, Shown(QStringLiteral("  %1  %2  %3").arg(row.estacion, row.fecha, row.hora), kShownValueChars));
+    }
+    if (left.size() > shown)
+      c.AppendUploadLogLine(kRed, QStringLiteral("  y %1 más").arg(left.size() - shown));
   }
 
   QPointer<Form6> form_;
   Service service_;
   QString user_, password_, header_;
   bool qslmsg_;
+  bool onlyPending_;
+  // The length of the window's list when the rows were copied, sent or not.
+  size_t listed_ = 0;
   std::vector<UploadRow> rows_;
+  // The QSO ids of rows_, index for index.
+  std::vector<int64_t> ids_;
   size_t next_ = 0;
   // False from construction on, so a run counts as running even before start is called.
   bool done_ = false;
@@ -207,8 +279,22 @@
       platform::MsgBox(QStringLiteral("Sin configurar Usuario o Contraseña!"), platform::vbExclamation);
       return;
     }
+    // Asked first, so that the question about a long upload counts the rows that will really go.
+    // With the whole list pending both answers would send the same, so there is no question.
+    const int listed = form.ResultCount();
+    const int pending = PendingInList(form, service);
+    bool onlyPending = false;
+    if (pending > 0 && pending < listed) {
+      const int answer = platform::MsgBox(QStringLiteral("%1 de los %2 QSOs de la lista quedaron pendientes en una "
+                                                         "subida anterior.\r\n\r\nDesea subir solo esos?")
+                                              .arg(pending)
+                                              .arg(listed),
+                                          platform::vbYesNoCancel | platform::vbQuestion);
+      if (answer == platform::vbCancel) return;
+      onlyPending = answer == platform::vbYes;
+    }
     // Exactly 50 rows go without a question; 51 ask, with Cancel as the default button.
-    const int n = form.ResultCount();
+    const int n = onlyPending ? pending : listed;
     if (n > 50 &&
         platform::MsgBox(QStringLiteral("Más de 50 QSOs para subir!\r\n\r\npuede que domore mucho tiempo, prosigue o "
                                         "Cancela?\r\n\r\nSUGERENCIA: Filre por fecha para subilos en etapas"),
@@ -222,7 +308,7 @@
     }
     // Replacing the old run is possible here because UploadRunning was false on entry, so its last
     // request has been answered.
-    g_run = std::make_unique<UploadRun>(form, service, user, password, qslmsg);
+    g_run = std::make_unique<UploadRun>(form, service, user, password, qslmsg, onlyPending);
     g_run->start();
   } catch (const store::DbError& e) {
     // The rows are read in the run's constructor, so a failure there comes before start has
@@ -245,6 +331,8 @@
 void ResetSearchUpload() {
   g_run.reset();
   g_counts = UploadCounts{};
+  g_ldaPending.clear();
+  g_eqslPending.clear();
 }
 
 }  // namespace online
